The `--help` output ignores the width of the terminal. If the help of an option is longer than the space beside its name, the terminal cuts it in the middle of a word, and the rest starts at the left margin under the option names, where it is hard to read. Break the usage line, the description and the option list between words, and let the rest of an option's help continue in the help column. A word that is too long by itself may stay whole. Where no width is known, or with fewer than 44 columns, the output must stay as it is.

`showHelp` builds one string from the usage line, the description and the options, and hands it to `std::fputs`. Each option becomes one line: two blanks, the name justified to 19 columns, a blank and then `option.help`, whatever its length. Nothing in that function asks how wide the terminal is, so a long line is left to the terminal, which normally cuts it at the last column without regard to words.

The cut does most harm in the option list. The help texts form a column that starts at index 22, and a reader scans the names to the left of it. When the terminal carries a line over, the rest lands at column 0, directly among the names, so the two columns run into each other.

Take an option `from` with the value `seconds` and the help "Start at this moment instead of the first line.", which has 47 characters. The whole line has 69. On a terminal of 60 columns the present output is cut after "the fi", and "rst line." appears at the left margin. With the new code the last blank that can be used is at index 57, so the first part ends with "the", and the second part is 22 blanks followed by "first line.".

The width is already available: `terminalWidth()` in `process.h` gives the columns of the terminal that standard output is, or those of `COLUMNS`, and 0 without either. So I need no new way to ask for it. `helpWidth` turns any value below `leastWidth` into the largest `int`. No line is ever longer than that, so the loop that breaks lines never runs, and piped help without `COLUMNS` keeps its present text. In the example, a width of 0 still gives the single line of 69 characters.

I set `leastWidth` to twice the help column, which is 44. On a terminal of exactly 44 columns the help still has 22 columns, half of the line. Below that, the column would have less than half of the line, and a long list of short pieces is no easier to read than what the terminal does itself. Leaving such terminals alone is also the simplest rule to explain.

The breaking itself is in `broken`, which handles one line. It searches backwards for a blank from index `width`, not from `width - 1`, because a blank at that index is dropped and the `width` characters before it fit exactly. A line that is exactly as long as the terminal is wide stays whole, since the loop only runs while the line is longer than `width`.

A word that is too wide needs care. If the only blanks found are inside the indentation, breaking there would give an empty part and a rest that is no shorter, and the loop would not end. So when `at` is not beyond `indent`, the search goes forwards to the next blank after the word, and if there is none the line stays as it is. I prefer an overlong word to a split one, because it may be a path or a command that someone wants to copy.

A help text or a description may contain line breaks of its own; a description of several sentences probably does. Counting such a text as one line would break it in places where every line fits. `wrapped` therefore splits the text at its line breaks first and treats each line separately. I considered joining the lines of a paragraph and filling them anew, but that would destroy lists and examples that the author has laid out by hand.

Each broken line continues at its own indentation, or at the `hang` that the caller gives if that is deeper. For the description `hang` is 0, so an indented example keeps its indentation. For an option it is `helpColumn`, which also suits further lines that the author has already indented to that column. For the usage line it is the length of "Usage: ", so that operands continue under the program's name. The result is limited to half the width, because an indentation wider than the terminal would bring back the endless loop; with at least 44 columns this limit never touches the help column.

The line for `-h, --help` is a literal today, padded by hand to the same column. Now that the column is a constant, I build this line through `optionLine` as well, so that the two cannot drift apart. Its text does not change: the name is padded to 19 columns between two blanks and one, which puts "Show this help." at index 22 as before. At 37 characters it is never broken.

Wrapping only the finished text in one go before `std::fputs` would be shorter, but at that point nothing tells an option's line from a line of the description, and the function would have to guess the help column from the blanks in the line. Wrapping each piece where it is built avoids the guess. `showHelp` takes the width as a parameter, so the terminal is asked in one place, in the constructor's branch for `help`.

Options are still read, checked and refused as before, and the help branch still ends the process with `written(Passed)`. The panel reads its options through `CommandLine` too, so its help follows the same rule without any work there. Names longer than 19 characters still push their help to the right, as `leftJustified` does today; only a line that is too long for the terminal is broken.

A test should run a command's `--help` with its output going to a pipe, once without `COLUMNS`, expecting the long lines whole, and once with `COLUMNS` set to 60, expecting no line beyond 60 characters unless it holds a single word that is too long. It should also pin a width of 43, which leaves the text alone, and 44, which breaks it. An existing test that compares the full help while `COLUMNS` is set could now see other line breaks; I think that is unlikely, but it still has to be checked.

@@ -2,13 +2,15 @@
  * Parses the options of one command from its Usage, and turns any mistake into a Refusal that
  * points to the command's help. The constructor checks everything at once: unknown options, a
  * non-repeating option given twice, and an option given without its value; on --help it prints the
- * help and exits. The typed readers all go through read, which checks a value against a range.
+ * help, broken between words to suit the terminal, and exits. The typed readers all go through
+ * read, which checks a value against a range.
  */
 #include "commandline.h"
 
 #include "process.h"
 #include "values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,20 +18,78 @@
 
 namespace {
 
+// In the list of options two blanks, the name in its columns and one more blank precede the help.
+constexpr int nameWidth = 19;
+constexpr int helpColumn = 2 + nameWidth + 1;
+// On a narrower terminal less than half of a line would be left for the help of an option.
+constexpr int leastWidth = 2 * helpColumn;
+
 QString nameOf(const CommandLine::Usage &usage)
 {
     return (QString(usage.program) + ' ' + usage.command).trimmed();
 }
 
-void showHelp(const CommandLine::Usage &usage)
+/// The columns that the help may fill: without a known width, or with too small a one, no limit.
+int helpWidth()
 {
-    QString text = "Usage: " + nameOf(usage) + " [options] " + usage.operands + "\n\n" +
-                   usage.description + "\n\nOptions:\n";
+    const int width = terminalWidth();
+    return width < leastWidth ? std::numeric_limits<int>::max() : width;
+}
+
+/// One line broken at blanks into parts that fit the width, all but the first with the indentation.
+/// A word that is too wide by itself stays whole.
+QString broken(QString line, int width, int indent)
+{
+    QString parts;
+    while (line.size() > width) {
+        // The blank may be at the index width, because it is dropped and all before it fits.
+        int at = line.lastIndexOf(' ', width);
+        // A break within the indentation would not shorten the line, so the wide word after it is
+        // kept and the line is broken behind that.
+        if (at <= indent)
+            at = line.indexOf(' ', width);
+        if (at < 0)
+            break;
+        parts += line.left(at) + '\n';
+        line = QString(indent, ' ') + line.mid(at + 1);
+    }
+    return parts + line;
+}
+
+/// A text with each of its lines broken for itself. A line goes on at its own indentation, or at
+/// the column hang where that is deeper.
+QString wrapped(const QString &text, int width, int hang)
+{
+    QStringList lines = text.split('\n');
+    for (QString &line : lines) {
+        int own = 0;
+        while (own < line.size() && line.at(own) == ' ')
+            ++own;
+        // At most half the width, so that every part has room for words.
+        line = broken(line, width, std::min(std::max(own, hang), width / 2));
+    }
+    return lines.join('\n');
+}
+
+/// An entry in the list of options, with its line break at the end.
+QString optionLine(const QString &name, const char *help, int width)
+{
+    const QString line = "  " + name.leftJustified(nameWidth) + ' ' + help;
+    return wrapped(line, width, helpColumn) + '\n';
+}
+
+void showHelp(const CommandLine::Usage &usage, int width)
+{
+    const QString label = "Usage: ";
+    const QString synopsis = label + nameOf(usage) + " [options] " + usage.operands;
+    // Operands that do not fit go on under the name of the program.
+    QString text = wrapped(synopsis, width, label.size()) + "\n\n" +
+                   wrapped(usage.description, width, 0) + "\n\nOptions:\n";
     for (const CommandLine::Option &option : usage.options) {
         const QString name = QString("--") + option.name + ' ' + (option.value ? option.value : "");
-        text += "  " + name.leftJustified(19) + ' ' + option.help + '\n';
+        text += optionLine(name, option.help, width);
     }
-    text += "  -h, --help          Show this help.\n";
+    text += optionLine("-h, --help", "Show this help.", width);
     std::fputs(text.toUtf8().constData(), stdout);
 }
 
@@ -51,7 +111,7 @@
         refuse(error.endsWith('.') ? error.chopped(1) : error);
     }
     if (isSet("help")) {
-        showHelp(usage);
+        showHelp(usage, helpWidth());
         std::exit(written(Passed));
     }
     for (const Option &option : usage.options) {
